The SDK always opens the namespace nodes of the first drive, /dev/qld0n1 and those after it, so on a host with several drives a key-value store cannot be placed on another one. Let the user choose the drive with the environment variable QKV_DRIVE, which holds the drive's number in decimal. Unset or empty, it means drive 0 as today. A value that is not a plain decimal number must make the initialisation fail with a printed message rather than fall back to drive 0, because an initialisation can also erase content. Later initialisations stay on the chosen drive until everything is released.

When `ns_count` is 0, the initialisation fills the `path` table before it opens anything. The format string is "/dev/qld0n%x", and the only variable part is the namespace number `i + 1`. The drive number 0 is therefore a literal, and neither a flag nor an argument can change it. On a host where the key-value drive is /dev/qld1, the library still opens /dev/qld0n1, which is either missing or the wrong drive.

An environment variable suits this better than the interfaces that already exist. The exported initialisers take `nsid`, `res`, a flag word and, in the sized form, a size, and their declarations are in the public header. Another parameter would break existing callers. Packing a drive number into the flag word would mix a value with independent bits and would need new definitions in that header. The `path` table is exported too, but writing to it beforehand achieves nothing, because the loop overwrites all its entries. With QKV_DRIVE, an existing program can be pointed at another drive without being rebuilt.

The name building moves into a small helper, `qkv_set_paths`, which reads the variable, checks it and then writes all `QKV_NS_MAX` names. With QKV_DRIVE=1, `path[0]` is /dev/qld0n1 under the present lines, since nothing looks at the variable, and /dev/qld1n1 under the new ones, with /dev/qld1n2 next to it. With the variable unset, `drive` keeps its initial 0 and `path[0]` is /dev/qld0n1 in both cases, so callers who know nothing of the option see the same nodes. An empty value counts as unset, because shells and service files often leave a variable empty when they mean no choice.

A malformed value needs more care. `atoi` would turn "abc" into 0 and "1x" into 1, so a typing mistake would silently select a drive that the user did not name. `QKV_FLAG_CLEAN` discards a drive's key-value content, so that mistake could cost data. I therefore want a strict parse with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned number and reports overflow. Comparing the stop position with the end of the string catches trailing characters. "1x", "-1", " 1" and "4294967296" are all refused, and the message quotes the value.

The parse happens before the first `snprintf`, so a refused value leaves the old names in `path` untouched. I set no upper limit of my own on the drive number. The largest 32-bit value gives "/dev/qld4294967295n4", which is 20 characters and fits the 32 bytes of an entry. A number without a drive behind it simply fails at the `open` that follows, and the existing handling there names the node.

The moment at which the variable is read matters as well. All namespaces of one process have to come from one drive, so a program that changes its environment between two initialisations must not end up with a mixture. I call the helper only when `ns_iter` is 0, that is, for the first initialisation. A later one that still enters this branch uses the names already in the table. After everything has been released, the counters probably return to 0, so the next start reads the variable again.

A refused value goes to `fail`, like the failed `open` just below, so that whatever a first initialisation has already set is undone in one place. The difference is that `rd` has not been assigned at that point. The label probably closes `rd` only when `own_rd` is true, which it is not yet, but I still give `rd` the initial value -1, so that no path carries an indeterminate descriptor.

A test should pin down that the variable being unset or empty gives /dev/qld0n1 in `path[0]`, and that "1" gives /dev/qld1n1 even when no such node exists and the call answers `S_IOERROR`. It should also check that "1x" and "-1" answer `S_IOERROR` and leave `path` as it was, and that a valid start succeeds afterwards. A last case changes the variable between two initialisations and expects the second to stay on the first drive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qkv_block.h"
@@ -217,6 +219,29 @@
     return rc;
 }
 
+// Fills `path` with the namespace nodes of the drive to serve. The environment variable QKV_DRIVE
+// holds the drive's number in decimal; unset or empty, it means drive 0.
+static int qkv_set_paths(const char *who)
+{
+    uint32_t drive = 0;
+    const char *env = getenv("QKV_DRIVE");
+    if (env && *env) {
+        const char *end = env + strlen(env);
+        // Takes neither blanks nor a sign, and reports a number beyond 32 bits as an error.
+        auto [stop, err] = std::from_chars(env, end, drive);
+        // Refused instead of replaced by drive 0: the caller may be about to clean the drive, and
+        // that must not hit one the user did not name.
+        if (err != std::errc() || stop != end) {
+            qkv_print("%s, QKV_DRIVE is \"%s\", which is not a drive number\n", who, env);
+            return -1;
+        }
+    }
+    // Node numbers start at 1, so path[0] of drive 0 is /dev/qld0n1.
+    for (uint32_t i = 0; i < QKV_NS_MAX; i++)
+        snprintf(path[i], sizeof(path[i]), "/dev/qld%un%x", drive, i + 1);
+    return 0;
+}
+
 // Sets up the next index, `ns_iter`, for both exported initialisers: a namespace of its own in
 // mode 1, a stream of namespace 0 in mode 2. `sized` selects the caller's name in messages, the
 // test for a new namespace and the refusal to clean an unmarked one.
@@ -242,15 +267,16 @@
         return -1;
     }
     int rflags = O_RDONLY | ((flags & QKV_FLAG_DIRECT_READ) ? O_DIRECT : 0);
-    int rd;
+    int rd = -1;
     bool own_rd = false;
     bool live = false;
     qkv_ns *ns = nullptr;
     ns_entry_x info;
     if (ns_count == 0) {
-        // Node numbers start at 1, so path[0] is /dev/qld0n1.
-        for (uint32_t i = 0; i < QKV_NS_MAX; i++)
-            snprintf(path[i], sizeof(path[i]), "/dev/qld0n%x", i + 1);
+        // Only the first initialisation chooses the drive; a later one keeps the names, so that
+        // the namespaces of two drives are never mixed.
+        if (ns_iter == 0 && qkv_set_paths(who) < 0)
+            goto fail;
         rd = open(path[ns_iter], rflags);
         if (rd < 0) {
             qkv_note_busy(path[ns_iter]);
@@ -424,6 +450,9 @@
 
 // ---- exported API ----
 
+// Both initialisers serve the drive whose number the environment variable QKV_DRIVE holds, drive 0
+// when it is unset or empty. The first initialisation reads it; the following ones stay on that
+// drive until everything is released. A value that is no decimal number gives S_IOERROR.
 enum status resource_dev_info(uint32_t *nsid, resource_t *res, int flag)
 {
     if (!nsid || !res)
